`DiskTool::volumeOn` finds a listed volume by its exact device node or by its mount point. A link to the node, such as one in `/dev/disk/by-uuid`, gets the empty record even though it leads to a listed volume. So do the `UUID=…` and `LABEL=…` forms that `mount` and `/etc/fstab` use. Kernel names can change between boots, so these are the safer ways to name a volume. Please accept them too, ignoring case in a UUID. A tag that fits several volumes should find none of them. Whatever finds a volume today must find the same one.

`volumeOn` starts with an exact comparison against the device node of each listed volume. If that finds nothing, it resolves the text with `canonicalFilePath()` and compares the result with each `volumeMountPoint`. Those are the two ways to name a volume, and everything else ends in the empty record.

The gap with links is a small one. By the time the second pass runs, the function has already followed the link, so for a link to a device node `canonical` holds the node itself. The code then compares that value with mount points only, and a device node is not a mount point. The right answer has been computed, but it is never compared with the field it would match.

Tags fail earlier. A text such as `UUID=1A2B-3C4D` is normally not an existing path, so `canonicalFilePath()` returns an empty string and the guard returns at once. Yet the records already carry what a tag refers to: `diskUUID` is the file system's UUID, and `volumeName` is its name. No further call to the volume tool is needed, because the list passed in is enough.

Take a volume with `volumePath` `/dev/sdb1`, `diskUUID` `1A2B-3C4D`, `volumeName` `DATA` and mount point `/media/DATA`. Today `/dev/disk/by-uuid/1A2B-3C4D` resolves to `/dev/sdb1`, which differs from `/media/DATA`, so the result is empty. With a third pass that compares nodes, the same text gives the `/dev/sdb1` record. Today `UUID=1a2b-3c4d` resolves to nothing and the guard returns the empty record. With the tag lookup in the guard, the value `1a2b-3c4d` matches `diskUUID` without regard to case, and the same record comes back.

For links, I follow them on both sides instead of comparing `canonical` with `volumePath` as it stands. A listed node may itself be a link, as the names in `/dev/mapper` usually are, and then a plain comparison with the resolved path fails. Resolving `volumePath` as well covers both situations, and it also lets the underlying node find a volume that is listed under its mapper name. A record whose `volumePath` is empty or does not exist resolves to an empty string, which cannot equal `canonical`, because the guard has already ruled out an empty `canonical`.

The order of the passes protects what works today. The exact node comparison stays first and the mount point comparison stays second, so any text that finds a volume now returns before the new comparison is reached. The tag lookup sits in the guard, where the present code gives up. A relative path that happens to begin with `LABEL=` and exists in the working directory is therefore still treated as a path.

I describe the tags in a small table, in the same way as the format table above it. Each entry holds the key with its equals sign, a pointer to the `VolumeObj` member it is compared with, and the case sensitivity of that comparison. Two separate branches would repeat the same search with a different field. UUIDs are compared case-insensitively because they are hexadecimal and tools print them in different cases. Names are compared case-sensitively because two volumes may differ in case alone. As a result `LABEL=data` does not find a FAT volume listed as `DATA`, and the user has to write the name as it is listed.

The important decision is what to do when a tag fits more than one volume. The existing passes return the first match, which suits a node or a mount point. A UUID or a name can repeat: a cloned disk has the same UUID and name as its source, two sticks may both be called `DATA`, and the member devices of one btrfs file system share a UUID. The record can end up as the target of an erase, so picking the first by list order would be a guess. The lookup therefore returns the empty record on a second match, and the user can still give the device node.

An empty value needs its own check. A volume without a UUID or a name probably has an empty string in that field, so a bare `LABEL=` would match it, and if it were the only such volume it would be returned. That text is more likely a script whose variable was not set than a request for the unnamed volume, so a tag with nothing after the equals sign finds nothing. An empty `device` still passes through the guard, matches no key and gives the empty record, as it does now.

I considered resolving tags by building a path under `/dev/disk/by-uuid` or `/dev/disk/by-label` and following that link. This would need the special characters in names to be encoded the way udev encodes them, and a duplicate would silently resolve to whichever device owns the link. Searching the list avoids both problems and keeps the answer consistent with the records the caller already has.

`cli/DisksCommand.cpp` calls `volumeOn` with the text it holds in `device` and keeps the record that comes back. The signature and the shape of the empty record stay the same, so that call compiles as before. It still has to be checked that the command uses the record's `volumePath` afterwards and not the original text, because a tag is not a path the volume tool necessarily understands. The comment on `volumeOn` in the header mentions only a node or a mount point, so it describes less than the function accepts and can be widened separately.

Tests can build the `DiskObj` list by hand, with temporary files standing in for nodes. They should pin down a link to a listed node, a listed node that is itself a link, a UUID in the other case, and a name containing a space. They should also check that a name in the wrong case, a bare `UUID=`, a dangling link and a tag shared by two volumes each give the empty record. One more case should confirm that a mount point given through a link still finds its volume.

@@ -4,7 +4,8 @@
  * format table ties each name the format verb takes to the file-system type the label rules check
  * and to the making tool. Whether that tool is installed decides which formats are offered.
  * Erasing and formatting check the name against the label rules before the tool runs, and listing
- * turns the tool's plist output into DiskObj records.
+ * turns the tool's plist output into DiskObj records. A listed volume is found by its device node,
+ * by a link to that node, by its mount point, or by a "UUID=" or "LABEL=" tag.
  */
 #include "app/RepairDisk/DiskTool.h"
 
@@ -29,6 +30,19 @@
     {"MS-DOS FAT32", "vfat", "mkfs.vfat"}, {"ExFAT", "exfat", "mkfs.exfat"},
     {"NTFS", "ntfs", "mkfs.ntfs"},         {"ext4", "ext4", "mkfs.ext4"},
     {"btrfs", "btrfs", "mkfs.btrfs"},      {"xfs", "xfs", "mkfs.xfs"},
+};
+
+// One tag that names a volume in place of a path, written as mount and /etc/fstab write it.
+struct Tag {
+    const char* key;               // what the text starts with, the "=" included
+    QString VolumeObj::*field;     // what the rest of the text is compared with
+    Qt::CaseSensitivity sensitive; // whether upper and lower case differ in it
+};
+
+// A UUID is hexadecimal, so its case means nothing; two volume names may differ in case alone.
+const Tag kTags[] = {
+    {"UUID=", &VolumeObj::diskUUID, Qt::CaseInsensitive},
+    {"LABEL=", &VolumeObj::volumeName, Qt::CaseSensitive},
 };
 
 // Exact, case-sensitive match on the display name; null for anything else, which callers treat as
@@ -48,6 +62,33 @@
     if (line.startsWith(QLatin1String("diskutil: ")))
         line = line.mid(10);
     return line;
+}
+
+// The volume among DISKS that TEXT names as a tag, such as "UUID=1A2B-3C4D" or "LABEL=My Disk"; an
+// empty record when TEXT is no tag or does not name exactly one volume.
+VolumeObj taggedVolume(const QList<DiskObj>& disks, const QString& text) {
+    for (const Tag& tag : kTags) {
+        const QLatin1String key(tag.key);
+        if (!text.startsWith(key))
+            continue;
+        const QString value = text.mid(key.size());
+        // A volume without a UUID or a name has an empty field, which an empty value would match.
+        if (value.isEmpty())
+            return {};
+        const VolumeObj* found = nullptr;
+        for (const DiskObj& disk : disks)
+            for (const VolumeObj& volume : disk.volumes) {
+                if ((volume.*tag.field).compare(value, tag.sensitive) != 0)
+                    continue;
+                // A cloned disk repeats the UUID and the name of its source. Taking the first
+                // match could end in the wrong one being erased, so neither is returned.
+                if (found)
+                    return {};
+                found = &volume;
+            }
+        return found ? *found : VolumeObj();
+    }
+    return {};
 }
 
 } // namespace
@@ -89,7 +130,9 @@
     return disks;
 }
 
-// First pass: an exact match on the volume's device node.
+// Three passes, each tried when the one before found nothing: an exact match on the volume's
+// device node, then its mount point, then a link to its device node. Text that matches no node
+// and is no existing path is looked up as a tag.
 VolumeObj DiskTool::volumeOn(const QList<DiskObj>& disks, const QString& device) {
     for (const DiskObj& disk : disks)
         for (const VolumeObj& volume : disk.volumes)
@@ -98,11 +141,18 @@
     // A mount point names the volume mounted there; a link or a trailing "/" in it does not
     // matter.
     const QString canonical = QFileInfo(device).canonicalFilePath();
+    // What does not exist as a path may still be a tag; empty text is neither.
     if (device.isEmpty() || canonical.isEmpty())
-        return {};
+        return taggedVolume(disks, device);
     for (const DiskObj& disk : disks)
         for (const VolumeObj& volume : disk.volumes)
             if (!volume.volumeMountPoint.isEmpty() && volume.volumeMountPoint == canonical)
+                return volume;
+    // Any other path may be a link to a device node, as those in /dev/disk/by-uuid are. A listed
+    // node may be a link too, as those in /dev/mapper are, so links are followed on both sides.
+    for (const DiskObj& disk : disks)
+        for (const VolumeObj& volume : disk.volumes)
+            if (QFileInfo(volume.volumePath).canonicalFilePath() == canonical)
                 return volume;
     return {};
 }
